When Dropbox refuses the stored authorisation during a sync run, the account is disconnected and the user is told only through a desktop notification. On a desktop without a notification service that message has nowhere to appear, so syncing stops without explanation. On such desktops, show the same message inside the program instead. Desktops that do offer notifications should keep the notification they get today.

The handler for pdDropboxAuthorizationRefused captures only notifications and passes the message to notifications.show() with the title "Dropbox". It never asks whether anything on the desktop can display that. The signal means that the account has already been disconnected, so this message is the user's explanation of why syncing ends. On a bare window manager with no notification daemon, the call is made but there is no service to present the text. The program already knows that such desktops exist, because DesktopCapabilities::hasNotificationService() is declared for exactly this question.

I keep the notification as the first choice and fall back to delegate.showInformation() when there is no service. That method shows a short message over the main window without blocking the program, and the lines just above already route the sync scheduler's own messages through it. Always using the information message would be simpler, but it would put a window in front of users whose desktop can show the notice quietly. Showing both would tell the same user the same thing twice. A MessageBoxErrorPresenter is a poor fit as well, since it is meant for store and migration errors.

The check runs inside the handler, at the moment of the refusal, and not once at launch. A notification daemon can start after the program or go away while it runs, so a remembered answer could be wrong hours later. A refusal disconnects the account, so it should be rare, and one question to the session bus at that point costs little. hasNotificationService() also answers true for a service that is not running but can be started on the bus, so that case still takes the notification path.

Take a refusal with the message "Please connect again". With a notification service, the present code calls notifications.show("Dropbox", "Please connect again"), and the new code makes the same call. Without a service, the present code still makes that call and the user probably sees nothing, whereas the new code calls delegate.showInformation("Dropbox", "Please connect again"). Title and text are the same on both paths. If a service is present but fails to display one particular notification, the fallback does not apply, because the decision rests on availability alone.

I put the connection into a small function beside the other helpers, so that run() keeps reading as a list of wiring steps. The delegate stays the context object of the connection, so the handler is dropped when the delegate is destroyed, and the captured references are to objects that run() owns. No header has to change. A test should emit pdDropboxAuthorizationRefused once with a notification service on the session bus and once without. It should expect exactly one notification in the first case, and one information message with the same text and no notification in the second.

@@ -68,6 +68,23 @@
 
 constexpr std::chrono::seconds BackgroundCheckDelay{5};
 
+// Tells the user that Dropbox refused the stored authorisation: as a notification where the desktop
+// shows them, else as a message over the main window, so that syncing never ends without a word.
+// Both objects must live as long as the delegate receives signals.
+void connectAuthorizationRefusal(Pendulo_AppDelegate &delegate, DBusNotifications &notifications)
+{
+    QObject::connect(PdDropboxAuthNotifier::instance(),
+                     &PdDropboxAuthNotifier::pdDropboxAuthorizationRefused, &delegate,
+                     [&delegate, &notifications](const QString &message) {
+                         const QString title = QStringLiteral("Dropbox");
+                         // Asked at each refusal: the service may come or go while the program runs.
+                         if (DesktopCapabilities::hasNotificationService())
+                             notifications.show(title, message);
+                         else
+                             delegate.showInformation(title, message);
+                     });
+}
+
 } // namespace
 
 int run(SingleInstance &instance, TerminationSignals &termination, const QStringList &arguments)
@@ -123,9 +140,7 @@
         [&delegate](const QString &title, const QString &text) { delegate.showInformation(title, text); });
 
     // Dropbox refused the stored authorisation during a run: the account is disconnected; say so.
-    QObject::connect(
-        PdDropboxAuthNotifier::instance(), &PdDropboxAuthNotifier::pdDropboxAuthorizationRefused, &delegate,
-        [&notifications](const QString &message) { notifications.show(QStringLiteral("Dropbox"), message); });
+    connectAuthorizationRefusal(delegate, notifications);
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &delegate,
                      &Pendulo_AppDelegate::handleArguments);
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &delegate,
